The sunset table check accepts location names that leave nothing readable to show. A first line holding just a UTF-8 byte order mark passes with an empty name, a line of spaces or no-break spaces passes as well, and so does a name with a C1 control character or a Unicode line separator encoded in UTF-8. A byte order mark also hides a missing name line, because the day line behind it is taken as the name. The check should refuse these on line 1 with a clear problem, and call a file holding just the mark empty. Ordinary names must pass as before.

The check of line 1 mixes two views of the same text. The emptiness test, the control character loop and the day key comparison all look at `line`, the raw bytes from the file, while the result carries `out.Name`, which is what `LocationNameToUtf8` makes of those bytes. That function drops a leading byte order mark and converts Windows-1252 to UTF-8, so the raw bytes can pass every test while the decoded name is unusable.

The clearest case is a first line of `\xEF\xBB\xBF` followed by CR LF. `line` has three bytes, so `line.empty()` is false. None of the bytes is below 0x20 or equal to 0x7F, so the loop finds nothing. `out.Name` then becomes an empty string, which is far under the length limit, and three bytes are too few to form a day key. If the rest of the table is good, the check calls it good and hands back no name at all. Once emptiness is tested on `out.Name`, the same input gives "the location's name is empty" on line 1.

Testing the decoded name also covers the plain empty line, because an empty line decodes to an empty name. So one test after the conversion can replace the one before it, with the same text. On an empty line the control character loop has nothing to iterate over, so running it first does no harm.

A file that consists of the mark alone deserves its own answer. Some editors write these three bytes when they save an empty document, and to its author that file is empty. The existing message for an empty file already says what line 1 must hold, so I extend that condition to content equal to the mark. Without this, the new emptiness test would still catch the file, but the message would be less direct about what the person is looking at.

Blank names are the next gap. A single byte `\xA0` on line 1 is not valid UTF-8, so it is read as Windows-1252 and becomes `\xC2\xA0`, a no-break space. Today that passes, and so does a line of ordinary spaces, yet in a list of locations either would be an entry that nobody can read. I want "the location's name holds nothing but blanks" for both. The test has to run on the decoded characters, since the same no-break space can arrive as one byte or as two.

Control characters have a similar hole. The loop compares single bytes, which is right for ASCII, but U+0080 to U+009F take two bytes in UTF-8, both above 0x7F. A likely source is a Windows-1252 apostrophe, byte 0x92, converted to UTF-8 as if it were Latin-1. `L\xC2\x92Aquila` passes line 1 today; under the new lines it is refused with the control character quoted as `'\xC2\x92'` and a hint at that mistaken conversion. U+2028 and U+2029 get a message of their own, because they are line breaks and not control characters, and they have no place in a one-line name.

I cannot simply widen the byte loop to refuse 0x80 to 0x9F. In Windows-1252 most of those bytes are printable characters, and in UTF-8 they are the continuation bytes of ordinary letters. The decision needs whole code points, so I write a small decoder that takes the first character of a string. It does no validation of its own, because its input is always the result of `LocationNameToUtf8`, which is either a line already found to be valid UTF-8 or text converted into it.

The five bytes that Windows-1252 leaves undefined become U+FFFD in that conversion, and the name encoding header says this is done so that they show as a visible mark. I respect that choice: U+FFFD counts as visible, so such a name is judged as before. The blank test also treats zero-width and direction marks as leaving no mark, but they matter only when nothing else is in the name. A Hebrew or Arabic name with a direction mark next to its letters still passes.

The day key comparison suffers from the mark too. Suppose the name line is missing and the file starts with the mark followed by ` Jan  1  4:35`. Columns 2 to 7 of the raw line are then the last two bytes of the mark, a blank and `Jan`, which match no key. The day line is accepted as the name, and the fault probably surfaces only on line 2, where the following day stands out of order. Comparing the key of `out.Name` as well finds `Jan  1` and reports line 1, as already happens without the mark.

I keep the comparison on the raw line and put the decoded one beside it. A non-ASCII Windows-1252 byte in column 1 grows to two or three bytes when converted, which shifts the columns, so the decoded text alone would miss a line whose raw columns do form a day key. The other way round, only the mark can make the decoded name match where the raw line does not, because an ASCII first column leaves the next six columns where they were.

Order matters for the messages. The new blank and character tests come after the length limit and the day key comparison, so a name that those refuse today keeps its present text; 300 spaces are still reported as too long. `fail` returns a copy of `out`, so `Name` stays in the result for these refusals, just as it does for an overlong name. Callers that print the description need no change, since they get an ordinary line number and problem.

Tests should pin both sides. Refusals on line 1 cover the mark alone before CR LF, spaces, `\xA0`, `L\xC2\x92Aquila`, a name with U+2028, and the mark in front of the first day line, each followed by otherwise good day lines. The three-byte file should give the empty file message. On the accepting side I would check a normal name behind the mark, a Windows-1252 name with accented letters, a name with an inner no-break space and one with a direction mark among its letters.

@@ -8,6 +8,55 @@
 #include "sunset/sun_line.h"
 
 namespace tovel {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write even into an empty file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Utf8Char {
+    char32_t Code;
+    std::size_t Size;  // the bytes it takes
+};
+
+// The first character of `text`, which must be valid UTF-8 and not empty.
+Utf8Char FirstUtf8Char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {code, size};
+}
+
+// Spaces of any width, the soft hyphen, and zero-width and direction marks: a name of these alone
+// shows as nothing.
+bool LeavesNoMark(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// Why `name`, a location's name already in UTF-8, cannot be shown ("" when it can). ASCII's
+// control characters are not looked for here.
+std::string ShownNameProblem(std::string_view name) {
+    bool shows = false;
+    while (!name.empty()) {
+        const Utf8Char c = FirstUtf8Char(name);
+        const std::string_view bytes = name.substr(0, c.Size);
+        if (c.Code >= 0x80 && c.Code <= 0x9F)
+            return "the location's name holds the control character " + QuotedTableText(bytes) +
+                   " (was Windows-1252 text converted as Latin-1?)";
+        if (c.Code == 0x2028 || c.Code == 0x2029)
+            return "the location's name holds the line break " + QuotedTableText(bytes);
+        if (!LeavesNoMark(c.Code)) shows = true;
+        name.remove_prefix(c.Size);
+    }
+    return shows ? "" : "the location's name holds nothing but blanks";
+}
+
+}  // namespace
 
 SunTableCheck CheckSunTable(std::string_view content, const ZoneLookup& zones) {
     SunTableCheck out;
@@ -21,7 +70,7 @@
         out.Problem = std::move(problem);
         return out;
     };
-    if (content.empty()) {
+    if (content.empty() || content == kUtf8Mark) {
         number = 1;
         return fail("the file is empty; line 1 must be the location's name");
     }
@@ -37,7 +86,8 @@
         if (crlf) line.remove_suffix(1);
 
         if (number == 1) {
-            if (line.empty()) return fail("the location's name is empty");
+            // ASCII's control characters are the same bytes in UTF-8 and Windows-1252, so they are
+            // looked for before the line is decoded; the others need the decoded name.
             for (char c : line) {
                 const auto b = static_cast<unsigned char>(c);
                 if (b < 0x20 || b == 0x7F)
@@ -46,17 +96,24 @@
                                 " (is this a text file?)");
             }
             out.Name = LocationNameToUtf8(line);
+            // Judged on the decoded name: a line may hold a byte order mark and nothing else.
+            if (out.Name.empty()) return fail("the location's name is empty");
             // The limit is on the UTF-8 text: each byte above 0x7F of a name read as Windows-1252
             // takes two or three bytes in UTF-8.
             if (out.Name.size() > kMaxLocationNameBytes)
                 return fail("the location's name is longer than " +
                             std::to_string(kMaxLocationNameBytes) + " bytes");
             // A name whose columns 2-7 equal a day key could be taken for that day's line by a
-            // reader that matches keys alone. A name shorter than 7 bytes never matches.
+            // reader that matches keys alone. A name shorter than 7 bytes never matches. The
+            // decoded name is compared too: where the name line is missing, a byte order mark
+            // shifts the columns of the day line that stands in its place.
             const std::string_view lineKey = SunLineKeyOf(line);
+            const std::string_view nameKey = SunLineKeyOf(out.Name);
             for (const std::string& key : keys)
-                if (lineKey == key)
+                if (lineKey == key || nameKey == key)
                     return fail("the location's name would be read as the line of " + key);
+            std::string shownProblem = ShownNameProblem(out.Name);
+            if (!shownProblem.empty()) return fail(std::move(shownProblem));
         } else {
             const int index = number - 2;
             if (index > kSunTableDays)
